The equation grid benchmark prints a normal row of times and exits with 0 even when the window has answered the size, a file or a typed cell with a message box. Such a size should give the message instead of times, and the run should end as failed, so that nobody compares timings of an unfilled grid.

For each n, the row is printed unconditionally after the last clock reading, and main always returns 0. Nothing looks at whether the window accepted its input. The program runs on headless services, whose ScriptedMessageBox answers an unscripted OK-only box with vbOK and records it in calls. A refusal shown that way therefore passes silently, and the times measured around it look like a very fast grid.

The recorded calls are the most direct evidence, because they hold the window's own words. Comparing cell contents would need knowledge of how the grid stores its text, and it would not say why a load failed. I take the number of boxes just before t0 and compare it with the number after t4. A box raised while the window opens is not an answer to the measured input, so it must not fail the run. The comparison itself stays outside every measured interval, and it comes before w.Unload(), so a box raised by closing the window does not count either.

Suppose that at n = 500 one file is refused with a single OK-only box. Today the table gets a row starting with 500 and four times, and the exit code is 0. With the change, stderr gets "n = 500: 1 message(s), first:" followed by the prompt, stdout gets no row for 500, and the exit code is 1. If no box appears, the row has the same format as now and the exit code stays 0.

I print only the first prompt and the count, because a refused cell could probably raise the same box for many of the typed cells. The loop goes on to the next size instead of returning, so the window is still unloaded and the temporary folder is still removed at the end. One thing still has to be checked: that a successful load shows no confirmation box, since this would now count as a refusal. A box that is not OK-only and has no scripted answer throws std::logic_error, as before.

@@ -52,6 +52,7 @@
   std::filesystem::create_directories(root / "Program");
   const std::string documents = (root / "Documents").string();
 
+  int exitCode = 0;
   std::printf("%6s %12s %12s %16s %12s\n", "n", "build ms", "load ms", "1000 cells ms", "show ms");
   for (const int n : {100, 500, 999}) {
     kv::HeadlessServices headless = kv::MakeHeadless(documents, (root / "Program").string());
@@ -67,6 +68,7 @@
 
     const std::string matrixPath = MatrixFile(documents, "a.txt", n, n);
     const std::string vectorPath = MatrixFile(documents, "b.txt", n, 1);
+    const std::size_t boxesBefore = headless.fakes.messageBox->calls.size();
     const auto t0 = Clock::now();
     w.Text1.userType(std::to_string(n));
     w.Text1.userKey(13, 0, 13);
@@ -90,10 +92,19 @@
 
     Settle();
     const auto t4 = Clock::now();
-    std::printf("%6d %12.1f %12.1f %16.1f %12.1f\n", n, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4));
-    std::fflush(stdout);
+    // A message box since t0 means that the window refused the size, a file or
+    // a cell: the times are then not those of a filled grid.
+    const auto& boxes = headless.fakes.messageBox->calls;
+    if (boxes.size() == boxesBefore) {
+      std::printf("%6d %12.1f %12.1f %16.1f %12.1f\n", n, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4));
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "n = %d: %zu message(s), first: %s\n", n, boxes.size() - boxesBefore,
+                   boxes[boxesBefore].prompt.c_str());
+      exitCode = 1;
+    }
     w.Unload();
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return exitCode;
 }
